For camera RAW files, the image properties hold little more about the picture than a width and a height. Bit depth and colour model are missing even when the file's own directories state them. A DNG that declares a default crop is also given the size of the full sensor area, borders included, instead of the size meant to be shown. Report Depth and ColorModel for a RAW whose sensor directory can be identified, and use the declared crop as its pixel size when it fits. Other RAW files should keep the size they get today.

The place to start is the camera RAW branch of readHeader. When the path counts as a camera RAW and exiv2 found a positive size, the branch builds a fresh PixelHeader, fills in width and height, and returns it. The depth and colorModel members stay empty, because nothing else is carried over from the exiv2 reading. The property dictionary documents both "Depth" and "ColorModel", and both are optional in PixelHeader, so a RAW most likely ends up without either key.

The cause lies one step earlier. readFrom has the parsed Exif data in its hands, but besides the property groups it keeps only image.pixelWidth() and image.pixelHeight() as two integers in ExivReading. By the time readHeader runs, the directory those numbers came from is no longer available. The information therefore has to be taken inside readFrom, while the Exiv2::Image still exists.

The size has a weakness of its own. A DNG may store a sensor area that is larger than the picture it wants shown, and it says so with the DefaultCropSize tag. The present branch copies exiv2's width and height as they are and never consults that tag. The border pixels therefore count as picture.

I want ExivReading to carry a finished optional PixelHeader for a RAW, next to the jpegHeader it already carries for a JPEG. That replaces the two loose integers, whose comment already has to say that they are used for RAW only. readHeader then returns the RAW header the way it returns the other ones. A function named rawHeader, modelled on how jpegHeader is used, does the building.

The main question is which directory describes the picture. A TIFF-based RAW usually has a preview in one directory and the sensor data in another, and makers place them differently. I gather the relevant tags by group, for "Image" and the groups starting with "SubImage". A directory qualifies only if its photometric interpretation is 32803 (colour filter array) or 34892 (linear raw) and its own width and height equal the size exiv2 reports. The first condition keeps an 8-bit preview from supplying the depth. The second ties depth and colour to the very picture whose size is being reported.

I considered taking the first directory with a NewSubfileType of 0, but exiv2 probably makes a similar choice already for its size, and repeating it would add a second opinion that could disagree with the first. I also considered fixed values, such as 16 bits and RGB for any RAW. That would invent numbers, and a monochrome sensor would be described wrongly. Reading what the file states is safer, and when it states nothing recognisable the header simply keeps its size.

For the colour model, a filter array is a colour sensor even though it stores one sample per pixel, so it gives "RGB". Linear raw data with one sample per pixel gives "Gray", and with several samples it gives "RGB". When SamplesPerPixel is absent I assume one, which is the TIFF default. These strings are among those PixelHeader documents, so readers of the dictionary meet no new vocabulary.

Take a DNG with a 256 × 192 preview in its first directory and a filter array directory of 6048 × 4032, 14 bits per sample and a DefaultCropSize of 6000 × 4000. Assuming exiv2 reports the main picture's 6048 × 4032, the present branch returns exactly that size, with depth and colorModel empty. With the new code the sensor directory matches, so the header says 6000 × 4000, depth 14 and "RGB". If the same file has no crop tag, the size stays 6048 × 4032 and only the depth and colour model are new.

Now take a RAW for which exiv2 reports 5184 × 3456 while no directory carries either of the two photometric values. No directory qualifies, so rawHeader returns 5184 × 3456 with no depth and no colour model, which is what the present branch gives. A size of zero or less still yields no RAW header, so readHeader goes on to readImageHeader(path) as it does today.

Tag values come from files that may be damaged, so each one goes through a small conversion. It checks the element index against the value's count, then asks exiv::number for the element. That helper documents an infinity or NaN for a rational with a zero denominator, and the conversion rejects both, along with anything below 1 or beyond the range of int. A crop is accepted only when both its sides are present and neither exceeds the picture, and a depth above 32 bits is ignored. A nonsensical tag therefore costs at most the depth, the colour model and the crop, and the size exiv2 reports survives.

The crop may be stored as rationals. A fractional side is truncated to whole pixels, because the properties are integers. The crop is stated in the sensor's own orientation, like the directory's width and height, so it needs no turning, and orientationApplied stays false. The DNG scale tag for non-square pixels is a matter of rendering, and I leave it aside.

Whether a file counts as a RAW is still decided by isCameraRaw(path), but the answer is now needed before exiv2 reads. I pass it from both public functions through readWithExiv2 into readFrom, so the directories are walked only for RAW names and an ordinary photo pays nothing. All three calls to readFrom receive the flag. In this way a JPEG or PNG that carries a RAW name still gets a header from exiv2's size where it gets one now. The HEIF reading still comes before the RAW branch.

The public signatures stay as they are. MediaMetadata calls either overload, depending on whether it has already opened the file, and both now pass the same flag. What a caller notices is limited to RAW files: two more keys when the sensor directory is identified, and a smaller size when a fitting crop is declared. Metadata texts stored earlier probably keep their old values until the file is read again.

The tests should pin this down with small synthetic DNG files. One needs a preview plus a filter array directory with a crop, and should expect the cropped size, the stated depth and "RGB". Another should hold one-sample linear data and expect "Gray". A third should declare a crop larger than the picture and expect the full size. A last one, with no sensor photometric value, should expect the size alone, which guards the fallback.

@@ -10,12 +10,47 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pivra {
 namespace {
 
+// The TIFF tags that describe the picture a directory of a camera RAW holds.
+// They go by number, since the same tags stand in several directories and
+// makers differ in which of them holds the sensor's data.
+namespace tag {
+constexpr std::uint16_t imageWidth = 0x0100;
+constexpr std::uint16_t imageLength = 0x0101;
+constexpr std::uint16_t bitsPerSample = 0x0102;
+constexpr std::uint16_t photometricInterpretation = 0x0106;
+constexpr std::uint16_t samplesPerPixel = 0x0115;
+constexpr std::uint16_t defaultCropSize = 0xc620; // DNG only
+} // namespace tag
+
+// The photometric interpretations of sensor data; previews carry others.
+constexpr int colorFilterArray = 32803;
+constexpr int linearRaw = 34892;
+
+// What one directory says of its picture, as far as it says it.
+struct RawDirectory {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> bitsPerSample;
+    std::optional<int> photometric;
+    std::optional<int> samplesPerPixel; // one when absent, as TIFF says
+    // The part of the picture meant to be shown, without the sensor's borders.
+    std::optional<int> cropWidth;
+    std::optional<int> cropHeight;
+
+    bool holdsSensorData() const { return photometric == colorFilterArray || photometric == linearRaw; }
+};
+
 bool isCameraRaw(const QString& path)
 {
     static const QSet<QString> extensions{"dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2", "pef", "srw"};
@@ -24,21 +59,113 @@
 
 struct ExivReading {
     QVariantMap groups;
-    int width = 0; // exiv2's idea of the main image's size; used for RAW only
-    int height = 0;
+    // A camera RAW's header, from exiv2's idea of the main image's size and
+    // the directory that holds the sensor's data.
+    std::optional<PixelHeader> rawHeader;
     // A JPEG's header, from the walk that found its metadata and the Exif
     // exiv2 parsed, so that the common photo is neither opened nor parsed again.
     std::optional<PixelHeader> jpegHeader;
 };
 
-ExivReading readFrom(Exiv2::Image& image)
+// Element `index` of a tag that counts or numbers something: nothing when the
+// value has no such element or it is no number from 1 up that an int holds.
+std::optional<int> positiveAt(const Exiv2::Value& value, long index)
+{
+    if (index >= value.count()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double element = exiv::number(value, index).toDouble(&isNumber);
+    if (!isNumber || !(element >= 1) || element > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(element);
+}
+
+// The directories that may hold a RAW's main picture, by exiv2's group name.
+// Maker notes number their own tags alike and are left out.
+std::map<std::string, RawDirectory> rawDirectories(const Exiv2::ExifData& exif)
+{
+    std::map<std::string, RawDirectory> directories;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const std::string group = datum.groupName();
+        if (group != "Image" && group.rfind("SubImage", 0) != 0) {
+            continue;
+        }
+        RawDirectory& directory = directories[group];
+        switch (datum.tag()) {
+        case tag::imageWidth:
+            directory.width = positiveAt(datum.value(), 0);
+            break;
+        case tag::imageLength:
+            directory.height = positiveAt(datum.value(), 0);
+            break;
+        case tag::bitsPerSample:
+            directory.bitsPerSample = positiveAt(datum.value(), 0);
+            break;
+        case tag::photometricInterpretation:
+            directory.photometric = positiveAt(datum.value(), 0);
+            break;
+        case tag::samplesPerPixel:
+            directory.samplesPerPixel = positiveAt(datum.value(), 0);
+            break;
+        case tag::defaultCropSize:
+            directory.cropWidth = positiveAt(datum.value(), 0);
+            directory.cropHeight = positiveAt(datum.value(), 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return directories;
+}
+
+// Completes the header of a RAW from the directory of its sensor data. A crop
+// that does not fit the picture and a depth no sample has are passed over.
+void addSensorDirectory(const RawDirectory& directory, PixelHeader& header)
+{
+    constexpr int largestDepth = 32;
+    if (directory.bitsPerSample && *directory.bitsPerSample <= largestDepth) {
+        header.depth = directory.bitsPerSample;
+    }
+    // A filter array has one sample per pixel and is in colour all the same.
+    const bool isGray = directory.photometric == linearRaw && directory.samplesPerPixel.value_or(1) == 1;
+    header.colorModel = isGray ? QStringLiteral("Gray") : QStringLiteral("RGB");
+    if (directory.cropWidth && directory.cropHeight && *directory.cropWidth <= header.width
+        && *directory.cropHeight <= header.height) {
+        header.width = *directory.cropWidth;
+        header.height = *directory.cropHeight;
+    }
+}
+
+// The header of a camera RAW whose metadata exiv2 has read: the size alone
+// when no directory of sensor data has the size exiv2 gives.
+std::optional<PixelHeader> rawHeader(Exiv2::Image& image)
+{
+    PixelHeader header;
+    header.width = image.pixelWidth();
+    header.height = image.pixelHeight();
+    if (header.width <= 0 || header.height <= 0) {
+        return std::nullopt;
+    }
+    for (const auto& [group, directory] : rawDirectories(image.exifData())) {
+        if (directory.holdsSensorData() && directory.width == header.width && directory.height == header.height) {
+            addSensorDirectory(directory, header);
+            break;
+        }
+    }
+    return header;
+}
+
+ExivReading readFrom(Exiv2::Image& image, bool cameraRaw)
 {
     image.readMetadata();
     ExivReading reading;
     addExifGroups(image.exifData(), reading.groups);
     addIptcGroup(image.iptcData(), reading.groups);
-    reading.width = image.pixelWidth();
-    reading.height = image.pixelHeight();
+    if (cameraRaw) {
+        reading.rawHeader = rawHeader(image);
+    }
     return reading;
 }
 
@@ -62,7 +189,7 @@
     return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
 }
 
-std::optional<ExivReading> readWithExiv2(const MediaFile& file)
+std::optional<ExivReading> readWithExiv2(const MediaFile& file, bool cameraRaw)
 {
     try {
         // A JPEG's metadata all lies before its first scan: exiv2 parses those
@@ -74,18 +201,18 @@
         const BufferTrim trim{head};
         if (const std::optional<JpegLayout> layout = readJpegHead(file, head)) {
             const Exiv2::Image::AutoPtr image = exivImageIn(head);
-            ExivReading reading = readFrom(*image);
+            ExivReading reading = readFrom(*image, cameraRaw);
             reading.jpegHeader = jpegHeader(*layout, image->exifData());
             return reading;
         }
         if (readPngMetadataChunks(file, head)) {
-            return readFrom(*exivImageIn(head));
+            return readFrom(*exivImageIn(head), cameraRaw);
         }
         const std::unique_ptr<Exiv2::Image> image = exivImageOf(file);
         if (!image) {
             return std::nullopt;
         }
-        return readFrom(*image);
+        return readFrom(*image, cameraRaw);
     } catch (...) {
         // Damaged and hostile files end here: exiv2 reports them by throwing
         // its own errors and, deeper down, standard ones (bad_alloc, out_of_range).
@@ -119,11 +246,8 @@
     if (std::optional<PixelHeader> heif = readHeicHeader(path, file)) {
         return heif;
     }
-    if (isCameraRaw(path) && exiv && exiv->width > 0 && exiv->height > 0) {
-        PixelHeader header;
-        header.width = exiv->width;
-        header.height = exiv->height;
-        return header;
+    if (exiv && exiv->rawHeader) {
+        return exiv->rawHeader;
     }
     return readImageHeader(path);
 }
@@ -208,13 +332,14 @@
 {
     initializeMediaLibraries();
     const std::optional<MediaFile> file = MediaFile::open(path);
-    return propertiesOf(path, file ? &*file : nullptr, file ? readWithExiv2(*file) : std::nullopt);
+    return propertiesOf(path, file ? &*file : nullptr,
+                        file ? readWithExiv2(*file, isCameraRaw(path)) : std::nullopt);
 }
 
 std::optional<QVariantMap> readImageProperties(const QString& path, const MediaFile& file)
 {
     initializeMediaLibraries();
-    return propertiesOf(path, &file, readWithExiv2(file));
+    return propertiesOf(path, &file, readWithExiv2(file, isCameraRaw(path)));
 }
 
 } // namespace pivra
